The settings tests say too little about damaged input. Users can edit these files by hand, and a file can be cut short, yet the error cases expect positions on line 1 even though settings are stored over several lines. Please pin what the readers do with incomplete settings text, errors on later lines, keys written with escapes or in the wrong case, and repeated keys. Also cover wrongly typed, out-of-range or surplus values in settings, brush presets and export profiles, and brush files that are neither a valid preset nor a valid list. Reader behaviour must stay as it is.

The readers already refuse bad input with an exact message and position, so the weakness is in what the tests hold them to. The error rows around the places I want to extend expect line 1, and their texts are single-line strings. The settings file is written in the indented layout, so a mistake in a real file is usually on line 2 or later. A reader that stopped counting line feeds, or that did not restart the column after one, would still satisfy those rows.

I keep the existing style: a text, a reader and the full expected message, compared through `check_reads`. A looser check, such as searching for part of the message, would be easier to write. However, it would miss a wrong column, and the column is what tells a user where to look. Where a property covers many texts at once, a loop suits better than a table, and I use one for truncation.

The first gap is in how keys are matched. The present comment calls the shortcut map the one object where a repeated key is no error. That is too strong, because the record reader marks a key as seen only when a field claims it. An unknown key may therefore appear twice and is skipped both times. I reword the comment so that it speaks about the shortcut map alone, and I add a check with `size` given twice.

The same check contains `"Lang":"en"`. Keys are compared exactly, so `Lang` is an unknown key and the result equals `Settings{}`. That may surprise someone who edits the file by hand, which is a good reason to pin it. The opposite case is `"\u006cang"`, which decodes to `lang` before the comparison and therefore does set the language. Without that check, a faster key path that compared raw bytes could silently ignore such a key.

Escapes also matter for duplicates. In `{"lang":"en","\u006cang":"fr"}` the second key is the same field spelled differently, so the duplicate error must still appear. The first member with its brace and comma takes 13 bytes and the escaped key takes 11, so the error is at column 24. I also repeat `shortcuts` itself in the settings object. Repeating a key inside the map is allowed, but repeating the map's own key is not, and the two rules are easy to confuse.

Columns count bytes, not characters, and the present duplicate row cannot show this. `{"lang":"en","lang":"fr"}` gives column 19 under either way of counting, because its text is plain ASCII. With `{"lang":"é","lang":"fr"}` the accented letter takes two bytes, so the correct answer is again 19, while a reader that counted characters would say 18. The new row separates the two.

For the palette, the present row tests 256, which is above the u8 range. The lower side and fractions deserve the same attention. A value of -1 should be reported as an invalid value ending at column 15, and 1.5 as a floating point number of the wrong type ending at column 16. A colour with four numbers is also a likely mistake, because other colours carry alpha. Reading stops at the fourth number, at column 20, with trailing characters.

A separate test then takes damaged settings files as its subject. Its first row puts a null panel width on the third line of an indented object. The value ends 28 bytes into that line, so the message must say line 3, column 28. A second value after a line feed is reported at line 2, column 1. A text of a space and a line feed ends at line 2, column 0, which follows the reader's documented rule that a line feed already ends its line.

The truncated rows pin which construct is reported as unfinished. An open string, list or object each has its own message, and a key without its value, or a null cut after `nu`, counts as an unfinished value. One row closes an unknown nested member but not the settings object, to show that skipping that member does not hide the missing brace. I leave out a text that stops right after a comma, because which message applies there still has to be checked.

Rows alone cannot cover every place where a write may stop. So the same test serializes a small `Settings` value and reads each shorter beginning of the text, from length 0 up to one byte less than the whole. Since the text ends with its closing brace, no such beginning is complete, and each must be refused. I check only the refusal there and not the message, because a cut inside a number may have its own wording. A final read of the whole text shows that the failures come from the cut.

Brush files need more care, because the text is tried as one preset and then as a list, and the list reading's error is the one given. The present check has a single example, the object without `hardness`, which yields the message about a map where a sequence is expected. I keep that text and its message and put them into a small table with three more files. The assertion in the loop stays as strict as before: the read must fail and the error must match exactly.

The most telling of these is `["Calligraphy",10,0.6,0.7]`. Read as a `BrushPreset` it fails with invalid length 4, and that is pinned further down for the preset reader. As a brush file it must instead report the string `"Calligraphy"` at column 14, because the list reading expects a preset there. The present brush file check would not notice if the first error were returned for arrays. A list holding an incomplete preset must name `hardness` at column 23, which is the useful message, and an empty file must report the end of the text.

In the preset table I add a quoted width, an empty object and an empty array. The quoted `"10"` is a natural mistake and must not be converted to a number. The empty object names `name`, the first required field, at column 2. The empty array is interesting because a brush file accepts it as an empty list, while the preset reader must refuse it with length 0.

For export profiles I add the upper limit of the positional form: a tenth element is refused at column 43, beside the existing row with eight. A quality of -1, a number used as a flag and a repeated `name` complete the profile rows, along with a bare number for `custom_width`. That last field holds text as the user typed it, so 12 without quotes is a type error at column 19. None of this touches the readers, so the behaviour of the program stays the same and only the tests become stricter.

@@ -74,9 +74,14 @@
       read_settings_ok(R"({"palette":[[255,0,0],[0,0,255]],"size":{"x":[1,2]}})");
   EXPECT_EQ(palette.palette, (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
 
-  // The one object where a repeated key is no error.
+  // In the shortcut map a repeated key is no error: the later value is kept.
   EXPECT_EQ(read_settings_ok(R"({"shortcuts":{"brush":"B","brush":"N"}})").shortcuts,
             (ShortcutMap{{"brush", "N"}}));
+  // A key that no field claims may repeat too, since it is skipped each time. Keys are case-exact,
+  // so "Lang" is such a key and leaves lang unset.
+  EXPECT_EQ(read_settings_ok(R"({"size":1,"size":[2],"Lang":"en"})"), Settings{});
+  // Keys are compared after their escapes are decoded, so this one is lang.
+  EXPECT_EQ(read_settings_ok(R"({"\u006cang":"en"})").lang, "en");
 
   // The array form: "lang" first, the rest may be cut off.
   Settings array = read_settings_ok(R"(["en"])");
@@ -104,7 +109,21 @@
        "invalid length 2, expected an array of length 3 at line 1 column 19"},
       {R"({"palette":[[256,0,0]]})", any_settings,
        "invalid value: integer `256`, expected u8 at line 1 column 16"},
+      {R"({"palette":[[-1,0,0]]})", any_settings,
+       "invalid value: integer `-1`, expected u8 at line 1 column 15"},
+      {R"({"palette":[[1.5,0,0]]})", any_settings,
+       "invalid type: floating point `1.5`, expected u8 at line 1 column 16"},
+      // Palette colours have no alpha: a fourth number is refused where it stands.
+      {R"({"palette":[[1,2,3,4]]})", any_settings, "trailing characters at line 1 column 20"},
       {R"({"lang":"en","lang":"fr"})", any_settings, "duplicate field `lang` at line 1 column 19"},
+      // Columns count bytes: the accented letter takes two, as many as "en" above.
+      {R"({"lang":"é","lang":"fr"})", any_settings, "duplicate field `lang` at line 1 column 19"},
+      // An escaped spelling of the key is still the same field.
+      {R"({"lang":"en","\u006cang":"fr"})", any_settings,
+       "duplicate field `lang` at line 1 column 24"},
+      // Keys may repeat inside the shortcut map, but the map itself may not.
+      {R"({"shortcuts":{},"shortcuts":{}})", any_settings,
+       "duplicate field `shortcuts` at line 1 column 27"},
       {"[]", any_settings,
        "invalid length 0, expected struct Settings with 11 elements at line 1 column 2"},
       {"{} {}", any_settings, "trailing characters at line 1 column 4"},
@@ -123,6 +142,40 @@
        "duplicate field `name` at line 1 column 36"},
       {"", any_settings, "EOF while parsing a value at line 1 column 0"},
   });
+}
+
+// The settings file is stored indented and can be edited by hand or cut short, so errors must also
+// point into later lines and at the end of an incomplete text.
+TEST(SettingsJson, DamagedSettingsFiles) {
+  check_reads({
+      // The column starts again after each line feed. When the last byte read is itself a line
+      // feed, the position is the next line with column 0.
+      {"{\n  \"lang\": \"en\",\n  \"layers_panel_width\": null\n}", any_settings,
+       "invalid type: null, expected f32 at line 3 column 28"},
+      {"{}\n{}", any_settings, "trailing characters at line 2 column 1"},
+      {" \n", any_settings, "EOF while parsing a value at line 2 column 0"},
+      // What is unfinished at the end of the text decides the message.
+      {R"({"lang":)", any_settings, "EOF while parsing a value at line 1 column 8"},
+      {R"({"lang":nu)", any_settings, "EOF while parsing a value at line 1 column 10"},
+      {R"({"lang":"en)", any_settings, "EOF while parsing a string at line 1 column 11"},
+      {R"({"lang":"en")", any_settings, "EOF while parsing an object at line 1 column 12"},
+      {R"({"palette":[[255,0,0])", any_settings, "EOF while parsing a list at line 1 column 21"},
+      // The unknown member is complete here; the settings object around it is not.
+      {R"({"size":{"x":[1,2]})", any_settings, "EOF while parsing an object at line 1 column 19"},
+  });
+
+  // A stored file ends with its closing brace, so no shorter beginning of it may pass for a whole
+  // file.
+  Settings s;
+  s.lang = "en";
+  s.palette = {{255, 0, 0}};
+  s.shortcuts = {{"pen", "P"}, {"brush", "B"}};
+  const std::string whole = serialize_settings(s);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(deserialize_settings(std::string_view(whole).substr(0, length)));
+  }
+  EXPECT_EQ(read_settings_ok(whole), s);
 }
 
 TEST(SettingsJson, BrushPresetsAndBrushFiles) {
@@ -147,11 +200,26 @@
   }
 
   // Both readings fail: the list reading's error is the one reported.
-  auto half = deserialize_brush_file(R"({"name":"Calligraphy","width":10})");
-  // As a single preset this text fails because hardness is absent, yet the message speaks of a
-  // sequence, since the list reading is tried as well.
-  ASSERT_FALSE(half);
-  EXPECT_EQ(half.error(), "invalid type: map, expected a sequence at line 1 column 1");
+  struct BadFile {
+    const char* text;
+    const char* want;
+  };
+  // As a single preset the first text fails because hardness is absent, yet the message speaks of
+  // a sequence, since the list reading is tried as well. The second is a positional preset that is
+  // one element short; the list reading stops at its name, where it expects a whole preset.
+  for (const BadFile& c :
+       {BadFile{R"({"name":"Calligraphy","width":10})",
+                "invalid type: map, expected a sequence at line 1 column 1"},
+        BadFile{R"(["Calligraphy",10,0.6,0.7])",
+                "invalid type: string \"Calligraphy\", expected struct BrushPreset at line 1 "
+                "column 14"},
+        BadFile{R"([{"name":"a","width":1}])", "missing field `hardness` at line 1 column 23"},
+        BadFile{"", "EOF while parsing a value at line 1 column 0"}}) {
+    SCOPED_TRACE(c.text);
+    auto presets = deserialize_brush_file(c.text);
+    ASSERT_FALSE(presets);
+    EXPECT_EQ(presets.error(), c.want);
+  }
 
   // Unlike settings, a preset has no defaults to fall back on. A missing key is reported at the
   // closing brace, column 33 in the first row; a positional form with four elements is a length
@@ -164,6 +232,12 @@
       {R"(["",1,2,3,4,5])", any_brush_preset, "trailing characters at line 1 column 13"},
       {R"({"name":"a","width":null,"hardness":0,"stabilization":0,"pressure_strength":0})",
        any_brush_preset, "invalid type: null, expected f32 at line 1 column 24"},
+      {R"({"name":"a","width":"10"})", any_brush_preset,
+       "invalid type: string \"10\", expected f32 at line 1 column 24"},
+      {"{}", any_brush_preset, "missing field `name` at line 1 column 2"},
+      // A brush file may be an empty list, but an empty array is no preset.
+      {"[]", any_brush_preset,
+       "invalid length 0, expected struct BrushPreset with 5 elements at line 1 column 2"},
       {"true", any_brush_preset,
        "invalid type: boolean `true`, expected struct BrushPreset at line 1 column 4"},
   });
@@ -227,6 +301,16 @@
       {R"([{"name":"a","format":null}])", any_profiles, "expected value at line 1 column 23"},
       {R"([["a","Png",1,true,true,true,true,true]])", any_profiles,
        "invalid length 8, expected struct ExportProfile with 9 elements at line 1 column 39"},
+      {R"([["a","Png",1,true,true,true,true,true,"",1]])", any_profiles,
+       "trailing characters at line 1 column 43"},
+      {R"([{"name":"a","name":"b"}])", any_profiles, "duplicate field `name` at line 1 column 19"},
+      {R"([{"jpeg_quality":-1}])", any_profiles,
+       "invalid value: integer `-1`, expected u8 at line 1 column 19"},
+      {R"([{"scale_half":1}])", any_profiles,
+       "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+      // The custom width is kept as typed, so a bare number is refused.
+      {R"([{"custom_width":12}])", any_profiles,
+       "invalid type: integer `12`, expected a string at line 1 column 19"},
       {R"({})", any_profiles, "invalid type: map, expected a sequence at line 1 column 1"},
       {R"([5])", any_profiles,
        "invalid type: integer `5`, expected struct ExportProfile at line 1 column 2"},
